When a part of the overlay keeps being redrawn live, the usual cause is something in the world whose measured box covers it. Those boxes are used inside the frame and never shown, so finding the culprit is guesswork. Please add a debugging aid: with the SDL hint ORB_SHOW_MOVING_BOXES turned on, a drawn world frame should end with an outline around each non-empty box measured for the items above the backdrops, whether or not an overlay is in use. It should be switchable while running, and frames must stay as they are when it is off.

The frame already computes what I want to see. When there is an overlay, `Render` clears `_movingBoxes`, points `context.measured` at it and calls `Draw` on every item from index `backdrops` onward, so each one appends the box it would cover. The result goes to `overlay->ChooseKept` and is not used again in the frame. If one oversized box forces a panel to be drawn live, the screen gives no hint of it.

The boxes need to be drawn last, after the world items and after `overlay->DrawLive()`, because anything drawn earlier could be hidden by the interface. At that point `_movingBoxes` still holds this frame's measurements, so I don't need a second collection. I also don't want to outline inside each renderer's `Draw`: that would spread a debugging concern over many classes, and it might show something other than the exact values passed to `ChooseKept`.

For the switch I choose an SDL hint. The constructor settings would be the other natural place, but they are fixed once the renderer is built, and a new field there would widen the public interface for a diagnostic. `SDL_GetHintBoolean` with a default of `SDL_FALSE` leaves the feature off unless someone asks for it, and SDL also looks up hint names in the environment, so no rebuild is needed. I read the hint once per frame, before measuring, so it can be toggled with `SDL_SetHint` while the program runs and one frame never sees two different answers.

The measuring block is currently guarded by `if (overlay)`, so a frame without an overlay measures nothing. If I only added drawing at the end, such a frame would outline whatever an earlier frame left in the vector, or nothing at all. The guard therefore has to become overlay or hint, while `ChooseKept` keeps a check of its own because it needs a real overlay. `context.measured` must still return to null before `DrawBackdrop`, since the real passes share that context and would otherwise only measure.

Take a sprite whose box is at x 100, y 200, with width 40 and height 30, and no overlay. Today the pass is skipped and only the sprite appears. With the hint set to "1", the pass records that box and a magenta outline of that size is drawn at 100, 200 over the finished frame. With the hint unset or "0", the pass is skipped as before and no outline call is made. With an overlay and the hint off, the same measuring pass runs and `ChooseKept` receives the same boxes.

Empty boxes need a decision. A box of width 0 and height 30 counts as empty for `PixelBox` and overlaps nothing, so it can't push any overlay part into the live set. Outlining it could still leave a stray line that suggests a cause where there is none, so I skip those. Items in the leading run of backdrops get no outline either, because measuring starts after them. A backdrop sorted above an ordinary sprite is measured, though, and seeing its outline is useful: it shows that the backdrop has fallen out of the cached run.

The outline changes the SDL draw colour and blend mode. The HUD is drawn after the world, and I haven't checked whether all of its code sets both values itself, so the helper saves them and puts them back. That way the aid adds its outlines without disturbing what follows. The introductory comment calls the measuring pass one for the overlay, which would no longer be the whole truth, so it needs new wording too.

A test should render a sprite without an overlay and read back a pixel on the edge of its box, expecting magenta with the hint on and the usual picture with it off. A second test should use an overlay and check that `ChooseKept` gets the same boxes in both states. It is also worth checking that the draw colour and blend mode left after the frame don't depend on the hint. Any test that sets the hint has to reset it, because hints are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Draws one frame in a fixed order: draw list, an optional measuring pass for the overlay,
- * backdrops, the remaining renderers, then the overlay's live parts. The list is rebuilt and
+ * Draws one frame in a fixed order: draw list, an optional measuring pass, backdrops, the
+ * remaining renderers, the overlay's live parts, then, when an SDL hint asks for them, outlines
+ * of the measured boxes. The list is rebuilt and
  * sorted every time and its leading run of backdrops is handled apart from the rest. The two
  * cached pictures are layered, the second being painted from the first, and each is compared with
  * a key of plain numbers to decide whether it must be painted again. When a picture can't be used,
@@ -29,6 +30,34 @@
 namespace {
 
 constexpr int kSoftDotPixels = 64;
+
+// A debugging aid, set as an SDL hint or an environment variable of this name: "1" outlines what
+// the world draws over its backdrops, which is what keeps overlay parts out of the cached picture.
+constexpr const char* kShowMovingBoxesHint = "ORB_SHOW_MOVING_BOXES";
+
+// Leaves the renderer's draw colour and blend mode as they were, so whatever is drawn after the
+// world looks the same with the outlines on.
+void OutlineBoxes(SDL_Renderer* renderer, const std::vector<PixelBox>& boxes) {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = 0;
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blendMode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    for (const PixelBox& box : boxes) {
+        // An empty box overlaps nothing, so it can't be why a part is drawn live.
+        if (box.empty()) {
+            continue;
+        }
+        const SDL_FRect outline{box.x, box.y, box.width, box.height};
+        SDL_RenderDrawRectF(renderer, &outline);
+    }
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, blendMode);
+}
 
 // The pixels start as white with zero alpha, so smoothing between neighbours at the rim brings in
 // no dark colour. The glow is centred at 32, 32 with radius 32, so it just reaches the edges.
@@ -153,7 +182,9 @@
     while (backdrops < _drawList.size() && _drawList[backdrops].renderer->backdrop()) {
         ++backdrops;
     }
-    if (overlay) {
+    // Read every frame, so the outlines can be switched while the program runs.
+    const bool showMovingBoxes = SDL_GetHintBoolean(kShowMovingBoxesHint, SDL_FALSE) == SDL_TRUE;
+    if (overlay || showMovingBoxes) {
         // Measured first, so the overlay knows which of its parts moving things would cover.
         _movingBoxes.clear();
         context.measured = &_movingBoxes;
@@ -163,6 +194,8 @@
         // The real passes below use this same context, so measuring has to be off before they
         // start.
         context.measured = nullptr;
+    }
+    if (overlay) {
         overlay->ChooseKept(_movingBoxes);
     }
     DrawBackdrop(context, camera->backgroundColor(), backdrops, overlay);
@@ -171,6 +204,10 @@
     }
     if (overlay) {
         overlay->DrawLive();
+    }
+    // Last of all, so the interface can't hide an outline.
+    if (showMovingBoxes) {
+        OutlineBoxes(_renderer, _movingBoxes);
     }
 }
 
